When a check in the true-colour and picture file tests fails, its output is often hard to use. Pixel colours appear as decimal numbers although the tests write them in hex. Picture formats and the image size appear as raw bytes. Several searches for SVG markup report only false, and the searches in refusal messages report only a huge number. A failure should show colours as hex digits, formats by name, the size as plain numbers, and the SVG or message text that was searched. The conditions checked must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest builds its report from the values it is handed, so the type of each compared value decides what a reader sees. Here the tests compare masked integers, enumerators without a printer, a `QSize`, booleans and string positions. None of those types carries the information that a person needs to see what went wrong.

The colour checks show this best. The raster test fills `kSquare` with `0x21908d` and compares `s.image().pixel(7, 7) & 0xFFFFFFu` with `0x21908du`. If the fill did not reach that pixel and it were white, the report would give 16777215 against 2199693. The reader then has to convert both numbers to hex before seeing that one is white and the other the intended teal. The scaled surface test and the PNG test compare colours in the same way.

With the new form, `hexAt(s.image(), 7, 7)` is compared with `"21908d"`, and the same fault reads as "ffffff" against "21908d". `hexAt` keeps the mask `0xFFFFFFu`, so the alpha byte is still ignored, and it formats with `%06x`. The fixed width of six digits matters for a colour with a small red part: a value such as `0x0000aa` gives "0000aa" and not "aa". Two colours have equal strings exactly when their masked values are equal, so the check is neither looser nor stricter than the numeric one.

The format checks have a different cause. `PictureFormat` is an enum class, and GoogleTest has no name for its values, so a mismatch is reported as a dump of the object's bytes. `formatOf` calls `pictureFormat` and returns "png", "svg" or "unknown". If "dir.svg/view" were wrongly taken as an SVG file, the report would say "svg" against "unknown", which needs no further decoding. After the switch it returns "no format", so that a value outside the three enumerators equals none of the expected names.

A `PrintTo` overload for `PictureFormat` looks like the more usual answer, but it fits badly here. The test code lives in an unnamed namespace inside `strakel::platform`, and argument-dependent lookup for the enum searches `strakel::platform` without looking into that unnamed namespace. The overload would probably be ignored without any warning. Moving it out of the unnamed namespace, or into the header, would give the whole program something that only this test wants. A small function that returns a string avoids the question.

The SVG checks are uneven today. In the first SVG test, the check for `#5cc863` streams the whole text on failure, while the checks for `<svg`, the `viewBox` and `<path` stream nothing. The check for `#0000aa` adds only a remark about the palette. If the `viewBox` were written with other numbers, the report would state that `svg.contains(...)` is false and that true was expected. The numbers actually written would be missing, and the file itself sits in a `TestFolder`, which removes its contents when the object goes.

`holds` closes that gap by returning a `testing::AssertionResult`. On success it is a plain success. On failure it carries the part that was sought and the whole text that was searched. For the `viewBox` check, the report then contains `no viewBox="0 0 40 30" in:` followed by the SVG text, where the wrong attribute can be read directly. The pictures in these tests are a few primitives large, so printing the text in full stays manageable. The palette remark stays next to the `#0000aa` check, because it explains why that colour is expected.

The same function serves the refusal messages. At present `message.find(".png or .svg")` is compared with `std::string::npos`, and a failure prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The message that was actually produced does not appear. With `holds(message, "cannot write")` the wording that came back stands in the report. An empty message leaves nothing after "in:", which is informative too, because it means that no reason was given.

I want one function for both uses, so the SVG text becomes a `std::string` taken from `f.readAll()`, the same type as `message`. The search is then over the file's UTF-8 bytes instead of a decoded `QString`. Every part that is sought is plain ASCII, so for these parts the result is the same. The check that counts `<path` three times relies on `QString::count`. I keep that call and convert the text for it, because a counting loop of my own would gain nothing.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is a real alternative and also prints both strings. It makes each line longer, however, and it hides the simple question that each check asks. The matchers of GoogleMock would read well, but these tests include only `gtest/gtest.h`, and I would have to check whether every build has the other library. A helper of two lines is cheaper than either.

A few preconditions deserve a reason as well. When the SVG file cannot be opened for reading, the assertion now streams `f.errorString()`. When `openPictureFile` returns no PNG picture, the assertion streams `message`, which the header describes as holding the reason. Both remain `ASSERT` checks, so the test still stops there instead of going on to search an empty text or to use a null pointer.

For the finished PNG, `EXPECT_EQ(image.size(), QSize(16, 12))` has the same weakness as the enum, since GoogleTest probably prints a `QSize` as bytes. Comparing `width()` with 16 and `height()` with 12 is the same condition in two parts, and it shows which one is off. I also assert first that the image is not null and name the path. A file that cannot be read back would otherwise show up as a size of 0 by 0 and a meaningless pixel. An image that has the expected size is never null, so this assertion rejects nothing that passes today.

No surface and no picture file code changes, and the expected values are the ones the tests already hold, so tests that pass today should go on passing. Apart from the null check, which the size already implies, the conditions are the same. To confirm the new output, it is enough to spoil one expected value of each sort locally: a colour, a format, a piece of markup and a message text. Each report should then show the value or text that was found in readable form. That is a check by eye while working and does not need a permanent test.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/picture_file.h"
 #include "platform/raster_surface.h"
@@ -24,6 +26,31 @@
 
 constexpr std::array<PixelPoint, 4> kSquare = {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}};
 
+// The colour of a pixel as six hex digits RRGGBB, so that a failed check shows it the way the
+// tests write colours.
+std::string hexAt(const QImage& image, int x, int y) {
+    return QString::asprintf("%06x", image.pixel(x, y) & 0xFFFFFFu).toStdString();
+}
+
+// The format of a path by name: a failed check would show the enumerator as bytes.
+std::string formatOf(std::string_view path) {
+    switch (pictureFormat(path)) {
+    case PictureFormat::Unknown:
+        return "unknown";
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Svg:
+        return "svg";
+    }
+    return "no format";
+}
+
+// Whether a part occurs in a text; a failed check shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(TrueColour, RecordingSurfaceLogsTheColourInHex) {
     RecordingSurface s(20, 20);
     s.fillPolygonRgb(kSquare, 0x3b528b);
@@ -35,12 +62,12 @@
     s.fillRect(0, 0, 19, 19, 4);
     s.setWriteMode(WriteMode::ExclusiveOr);
     s.fillPolygonRgb(kSquare, 0x21908d);
-    EXPECT_EQ(s.image().pixel(7, 7) & 0xFFFFFFu, 0x21908du);
+    EXPECT_EQ(hexAt(s.image(), 7, 7), "21908d");
     EXPECT_EQ(s.colourAt(15, 15), 4); // outside untouched
     // Exclusive-or still applies to what follows: a line drawn twice leaves the fill.
     s.line(3, 7, 11, 7, 1);
     s.line(3, 7, 11, 7, 1);
-    EXPECT_EQ(s.image().pixel(7, 7) & 0xFFFFFFu, 0x21908du);
+    EXPECT_EQ(hexAt(s.image(), 7, 7), "21908d") << "after a line drawn twice";
     EXPECT_EQ(s.writeMode(), WriteMode::ExclusiveOr);
 }
 
@@ -48,8 +75,8 @@
     RasterSurface device(40, 40);
     ScaledSurface s(device, 20, 20, 2.0);
     s.fillPolygonRgb(kSquare, 0x27ad81);
-    EXPECT_EQ(device.image().pixel(20, 20) & 0xFFFFFFu, 0x27ad81u);
-    EXPECT_EQ(device.image().pixel(6, 6) & 0xFFFFFFu, 0x27ad81u);
+    EXPECT_EQ(hexAt(device.image(), 20, 20), "27ad81");
+    EXPECT_EQ(hexAt(device.image(), 6, 6), "27ad81");
     EXPECT_EQ(device.colourAt(30, 30), 15);
 }
 
@@ -64,13 +91,13 @@
         ASSERT_TRUE(s.finish());
     }
     QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 40 30\""));
-    EXPECT_TRUE(svg.contains("<path"));
-    EXPECT_TRUE(svg.contains("#5cc863")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("#0000aa")) << "the palette's colour 1";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const std::string svg = f.readAll().toStdString();
+    EXPECT_TRUE(holds(svg, "<svg"));
+    EXPECT_TRUE(holds(svg, "viewBox=\"0 0 40 30\""));
+    EXPECT_TRUE(holds(svg, "<path"));
+    EXPECT_TRUE(holds(svg, "#5cc863"));
+    EXPECT_TRUE(holds(svg, "#0000aa")) << "the palette's colour 1";
 }
 
 // Lines drawn end to start in one style are one polyline of one path, the end pixel the
@@ -91,37 +118,39 @@
         ASSERT_TRUE(s.finish());
     }
     QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(svg.contains("d=\"M1 1L10 1L10 10M20 20L25 20\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("d=\"M3 3h1v1h-1z\"")) << svg.toStdString();
-    EXPECT_EQ(svg.count("<path"), 3) << svg.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const std::string svg = f.readAll().toStdString();
+    EXPECT_TRUE(holds(svg, "d=\"M1 1L10 1L10 10M20 20L25 20\""));
+    EXPECT_TRUE(holds(svg, "d=\"M3 3h1v1h-1z\""));
+    EXPECT_EQ(QString::fromStdString(svg).count("<path"), 3) << svg;
     fs::remove(file);
 }
 
 TEST(PictureFile, FormatByExtensionAndRefusals) {
-    EXPECT_EQ(pictureFormat("a/b.PNG"), PictureFormat::Png);
-    EXPECT_EQ(pictureFormat("view.svg"), PictureFormat::Svg);
-    EXPECT_EQ(pictureFormat("view.pdf"), PictureFormat::Unknown);
-    EXPECT_EQ(pictureFormat("dir.svg/view"), PictureFormat::Unknown);
+    EXPECT_EQ(formatOf("a/b.PNG"), "png");
+    EXPECT_EQ(formatOf("view.svg"), "svg");
+    EXPECT_EQ(formatOf("view.pdf"), "unknown");
+    EXPECT_EQ(formatOf("dir.svg/view"), "unknown");
     std::string message;
     EXPECT_EQ(openPictureFile("x.bmp", PictureFormat::Unknown, 10, 10, "", message), nullptr);
-    EXPECT_NE(message.find(".png or .svg"), std::string::npos);
+    EXPECT_TRUE(holds(message, ".png or .svg"));
     message.clear();
     const testsupport::TestFolder folder("picture_file");
     EXPECT_EQ(openPictureFile((folder.dir / "no" / "dir" / "x.svg").string(), PictureFormat::Svg,
                               10, 10, "", message),
               nullptr);
-    EXPECT_NE(message.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(holds(message, "cannot write"));
 
     const fs::path png = folder.dir / "picture.png";
     auto picture = openPictureFile(png.string(), PictureFormat::Png, 16, 12, "", message);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << message;
     picture->surface().fillPolygonRgb(kSquare, 0xfde725);
     ASSERT_TRUE(picture->finish(message)) << message;
     const QImage image(QString::fromStdString(png.string()));
-    EXPECT_EQ(image.size(), QSize(16, 12));
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFFu, 0xfde725u);
+    ASSERT_FALSE(image.isNull()) << "cannot read " << png.string();
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 12);
+    EXPECT_EQ(hexAt(image, 5, 5), "fde725");
 }
 
 } // namespace
